An animated GIF looks right only on its first pass. When the player comes round to the start of the file, it draws the opening frame over whatever the last pass left behind. If the frames cover only part of the picture or have transparent pixels, old pixels stay on screen and later passes differ from the first. We want each new pass to start from what lay under the animation when it began playing, without a blank flash between passes. This should also hold when the opening image cannot be decoded, and single-image files should look as they do now.

The player composes its frames on one canvas that lives as long as the animation runs. `BeginGifCanvas` fills that canvas, and a second bitmap behind `backDC`, with what the window shows at the animation's position. From then on, `ShowGifFrame` disposes of the frame on show, asks `NextGifFrame` for the next one, draws it onto the canvas and copies the canvas to the window.

The gap is at the point where the file starts over. `ShowGifFrame` treats a frame that follows the end of the data exactly like any other frame. The only thing that ever takes pixels off the canvas is the disposal of the frame on show, and that covers just that frame's own rectangle. A frame with `GIF_DISPOSE_LEAVE` therefore stays on the canvas through every later pass, unless some other frame happens to paint over it.

Take a 10 by 10 screen over a grey window, with two opaque 4 by 4 images that are both left in place: a red one at (0, 0) and a blue one at (6, 6). The first step shows red alone and the second shows red and blue. Under the present lines the third step draws red again on a canvas that still holds blue, so it shows both. Red alone appears once and never again, and from the second step on the animation looks like a still picture.

With the new behaviour the third step copies the grey background over the whole canvas before it draws red, so it shows red alone, as the first step did. The fourth step shows both again. Every pass then produces the same two pictures.

First I need to know when a pass begins. `NextGifFrame` does not report it, but `gif.h` says that it continues from `readPos` and walks past the end of the data at most once per call. Inside a pass the position only grows. So I read `readPos` before the call and compare afterwards: if the new position is less than or equal to the old one, the parser has gone round. Suppose the red image ends at position 60 and the blue one at 110. The second step goes from 60 to 110, which is no new pass, while the third goes from 110 back to 60, which is.

The comparison has to include equality because of files with a single image. There the parser starts right after the only image, wraps, and stops in the same place, say from 60 to 60. A strict comparison would miss that. For such a file, clearing the canvas and drawing the same image again gives the same picture as drawing it over itself, so nothing changes on screen, but the rule then holds for any number of images.

The very first call starts at 0 and ends after the first image, so it does not count as a new pass. It does not need to, because the canvas has just been filled from the window. If the file yields no image at all and the position stays at 0, the comparison is true, but the canvas still holds only the background, so clearing it is harmless.

The order inside the step matters too. A frame with `GIF_DISPOSE_PREVIOUS` saves the canvas area beneath it before it is drawn. If I cleared the canvas after that save, the saved copy would still hold pixels of the last pass, and the next step would put them back. So the clearing comes first in the branch for a decoded frame, ahead of the save and the drawing.

Clearing also must not show as a flash. It happens only on the canvas behind `canvasDC`, and the window gets its copy at the end of the step, once the new frame is in place. The window goes directly from the last picture of one pass to the first picture of the next.

The awkward case is a new pass that begins with an image that cannot be decoded. `NextGifFrame` then returns 0 with a position after that image, and the step after it sees the position grow, so the start of the pass would go unnoticed. If I cleared the canvas at once, the window would show bare background for the default delay. Instead I record a pending disposal: `shownDisposal` becomes `GIF_DISPOSE_BACKGROUND` and `shownRect` becomes the whole screen. This step still shows the canvas unchanged, as the present comment promises, and the next step clears it through the disposal that already runs there. It also covers a truncated last image, after which the parser stands at the start of the data again.

I considered a flag in `GifCanvas` for the start of a pass, but that struct is declared in `gif.h` and the two existing fields already express what is needed. I also considered having the thread rebuild the canvas at each wrap. That would take the background from the window while the animation is on it, so the old pixels would become part of the background. The copy behind `backDC` is the right source, because it was taken before any frame was shown.

`ShowGifFrame` already does a lot in one body, and the drawing of the decoded frame with its mask is the longest part of it. I move that part into a helper, `DrawDecodedFrame`, with the same calls in the same order, so that the step reads as dispose, decode, clear, save, draw and show. A second small helper, `ClearCanvas`, copies a rectangle of the background onto the canvas. `GIF_DISPOSE_BACKGROUND` and the new pass then share one piece of code for the same operation.

The cost is one extra copy of the logical screen per pass, which is small beside the two full copies that every step already makes for the window and for `lastDC`. Callers need no change. The detail page and the wait dialog start their GIFs through `PlayGif` and will simply see cleaner loops. The comment on `backDC` and the one at the top of the file should mention the second use of the saved background.

A test should drive `BeginGifCanvas` and `ShowGifFrame` directly on a memory DC, with no thread and no timing. With the two-image file, it should check that the pixel at (7, 7) is grey after steps one and three and blue after steps two and four. A second case should give the first image `GIF_DISPOSE_PREVIOUS`, to pin the order of clearing and saving. A third should start with a broken image and check that the step that wraps keeps the last picture, and that the step after it shows only the first good frame over the background.

@@ -5,7 +5,8 @@
  * frame after another (ShowGifFrame) and waits each frame's delay. StopGif switches the atomic
  * state from RUNNING to STOP and waits for the thread to store STOPPED, while the player's lock
  * keeps InitGif, PlayGif and StopGif from overlapping. Each frame's disposal is carried out just
- * before the next frame is drawn.
+ * before the next frame is drawn, and each new pass through the file starts from what lay under the
+ * animation, not from what the last pass left on the canvas.
  */
 #include "gif.h"
 
@@ -36,6 +37,44 @@
 // GIF delays count hundredths of a second: a delay of 5 waits 50 ms, and a delay of 0 or less uses
 // defaultDelay.
 int FrameTime(const GifPlayer* g, int delay) { return delay > 0 ? delay * 10 : g->defaultDelay; }
+
+// The background of an animation is what it is drawn over: this puts it back in one part of the
+// canvas.
+void ClearCanvas(GifCanvas* c, const RECT& r) {
+    BitBlt(c->canvasDC, r.left, r.top, r.right - r.left, r.bottom - r.top, c->backDC, r.left, r.top, SRCCOPY);
+}
+
+// Draws the decoded frame onto the canvas. Its transparent pixels leave the canvas as it is.
+void DrawDecodedFrame(const GifPlayer* g, GifCanvas* c) {
+    const int fl = g->frameLeft, ft = g->frameTop, fw = g->frameWidth, fh = g->frameHeight;
+    HBITMAP frame = CreateCompatibleBitmap(g->dc, fw, fh);
+    HGDIOBJ oldFrame = frame ? SelectObject(c->frameDC, frame) : nullptr;
+    if (oldFrame) {
+        StretchDIBits(c->frameDC, 0, 0, fw, fh, 0, 0, fw, fh, g->framePixels.data(),
+                      reinterpret_cast<const BITMAPINFO*>(&g->frameInfo), DIB_RGB_COLORS, SRCCOPY);
+        HBITMAP mask = g->frameTransparent ? CreateBitmap(fw, fh, 1, 1, nullptr) : nullptr;
+        HGDIOBJ oldMask = mask ? SelectObject(c->maskDC, mask) : nullptr;
+        if (oldMask) {
+            // Mask: 1 where the frame is transparent. Keep the canvas there, the frame elsewhere.
+            SetBkColor(c->frameDC, g->transparentColour);
+            // Copying colour to a monochrome bitmap makes the pixels equal to the background
+            // colour 1, and all others 0.
+            BitBlt(c->maskDC, 0, 0, fw, fh, c->frameDC, 0, 0, SRCCOPY);
+            BitBlt(c->canvasDC, fl, ft, fw, fh, c->maskDC, 0, 0, SRCAND);
+            SetTextColor(c->frameDC, kBlack);
+            SetBkColor(c->frameDC, kWhite);
+            BitBlt(c->frameDC, 0, 0, fw, fh, c->maskDC, 0, 0, 0x00220326);  // frame AND NOT mask
+            BitBlt(c->canvasDC, fl, ft, fw, fh, c->frameDC, 0, 0, SRCPAINT);
+            SelectObject(c->maskDC, oldMask);
+        } else {
+            // Used for an opaque frame, or when no mask could be made.
+            BitBlt(c->canvasDC, fl, ft, fw, fh, c->frameDC, 0, 0, SRCCOPY);
+        }
+        if (mask) DeleteObject(mask);
+        SelectObject(c->frameDC, oldFrame);
+    }
+    if (frame) DeleteObject(frame);
+}
 
 DWORD GifThreadProc(LPVOID param) {
     GifPlayer* g = static_cast<GifPlayer*>(param);
@@ -191,8 +230,8 @@
     c->oldBack = SelectObject(c->backDC, c->background);
     // Transparent parts show the window beneath.
     BitBlt(c->canvasDC, 0, 0, w, h, g->dc, g->drawX, g->drawY, SRCCOPY);
-    // backDC keeps what lay under the animation for BACKGROUND disposal; lastDC keeps the last
-    // shown image for pauses.
+    // backDC keeps what lay under the animation for BACKGROUND disposal and for the start of each
+    // new pass; lastDC keeps the last shown image for pauses.
     BitBlt(c->backDC, 0, 0, w, h, c->canvasDC, 0, 0, SRCCOPY);
     BitBlt(c->lastDC, 0, 0, w, h, c->canvasDC, 0, 0, SRCCOPY);
     // Masks turn into colour as black (0) and white (1).
@@ -212,8 +251,7 @@
     const RECT& r = c->shownRect;
     // The previous frame's disposal is applied before the next frame is decoded.
     if (c->shownDisposal == GIF_DISPOSE_BACKGROUND) {
-        // The background of an animation is what it is drawn over.
-        BitBlt(c->canvasDC, r.left, r.top, r.right - r.left, r.bottom - r.top, c->backDC, r.left, r.top, SRCCOPY);
+        ClearCanvas(c, r);
     } else if (c->shownDisposal == GIF_DISPOSE_PREVIOUS && c->saved) {
         BitBlt(c->canvasDC, r.left, r.top, r.right - r.left, r.bottom - r.top, c->savedDC, 0, 0, SRCCOPY);
     }
@@ -222,9 +260,18 @@
     c->shownDisposal = GIF_DISPOSE_NONE;
 
     int time = g->defaultDelay;
+    const RECT screen{0, 0, w, h};
+    const size_t before = g->readPos;
+    const bool decoded = NextGifFrame(g) != 0;
+    // The parser moves back only by passing the end of the data. With a single image it comes to
+    // rest exactly where it was, so an equal position is a new pass too.
+    const bool newPass = g->readPos <= before;
     // When NextGifFrame yields nothing, the canvas is shown unchanged and the default delay
     // applies.
-    if (NextGifFrame(g)) {
+    if (decoded) {
+        // Cleared before the area under the frame is saved, so that PREVIOUS disposal cannot bring
+        // back pixels of the last pass.
+        if (newPass) ClearCanvas(c, screen);
         const int fl = g->frameLeft, ft = g->frameTop, fw = g->frameWidth, fh = g->frameHeight;
         // For PREVIOUS disposal, the area under the new frame is saved before drawing so it can be
         // restored next step.
@@ -234,37 +281,15 @@
             if (c->oldSaved) BitBlt(c->savedDC, 0, 0, fw, fh, c->canvasDC, fl, ft, SRCCOPY);
             else FreeBitmap(nullptr, nullptr, &c->saved);
         }
-        HBITMAP frame = CreateCompatibleBitmap(g->dc, fw, fh);
-        HGDIOBJ oldFrame = frame ? SelectObject(c->frameDC, frame) : nullptr;
-        if (oldFrame) {
-            StretchDIBits(c->frameDC, 0, 0, fw, fh, 0, 0, fw, fh, g->framePixels.data(),
-                          reinterpret_cast<const BITMAPINFO*>(&g->frameInfo), DIB_RGB_COLORS, SRCCOPY);
-            HBITMAP mask = g->frameTransparent ? CreateBitmap(fw, fh, 1, 1, nullptr) : nullptr;
-            HGDIOBJ oldMask = mask ? SelectObject(c->maskDC, mask) : nullptr;
-            if (oldMask) {
-                // Mask: 1 where the frame is transparent. Keep the canvas there, the frame
-                // elsewhere.
-                SetBkColor(c->frameDC, g->transparentColour);
-                // Copying colour to a monochrome bitmap makes the pixels equal to the background
-                // colour 1, and all others 0.
-                BitBlt(c->maskDC, 0, 0, fw, fh, c->frameDC, 0, 0, SRCCOPY);
-                BitBlt(c->canvasDC, fl, ft, fw, fh, c->maskDC, 0, 0, SRCAND);
-                SetTextColor(c->frameDC, kBlack);
-                SetBkColor(c->frameDC, kWhite);
-                BitBlt(c->frameDC, 0, 0, fw, fh, c->maskDC, 0, 0, 0x00220326);  // frame AND NOT mask
-                BitBlt(c->canvasDC, fl, ft, fw, fh, c->frameDC, 0, 0, SRCPAINT);
-                SelectObject(c->maskDC, oldMask);
-            } else {
-                // Used for an opaque frame, or when no mask could be made.
-                BitBlt(c->canvasDC, fl, ft, fw, fh, c->frameDC, 0, 0, SRCCOPY);
-            }
-            if (mask) DeleteObject(mask);
-            SelectObject(c->frameDC, oldFrame);
-        }
-        if (frame) DeleteObject(frame);
+        DrawDecodedFrame(g, c);
         c->shownDisposal = g->frameDisposal;
         c->shownRect = RECT{fl, ft, fl + fw, ft + fh};
         time = FrameTime(g, g->frameDelay);
+    } else if (newPass) {
+        // The pass has no frame to start with yet: the canvas stays on show for this step, and
+        // the next step clears all of it as a disposal.
+        c->shownDisposal = GIF_DISPOSE_BACKGROUND;
+        c->shownRect = screen;
     }
     BitBlt(g->dc, g->drawX, g->drawY, w, h, c->canvasDC, 0, 0, SRCCOPY);
     // lastDC follows every shown image, so a pause repeats exactly what is on screen.
